When a program that reads its options from a table meets a misspelled one, such as "--tpo" for "--top", it says only "unknown option --tpo". The user then has to open the usage text to find the right spelling, although the program holds the list of names. The refusal should go on to name the option that was probably meant when the typed name is a single typing slip away from it, --help and --version included. It should stay on one line and begin as it does today. Unknown options that resemble nothing should be refused in the same words as now, and nothing misspelled should be accepted.

In read_arguments, an argument that reaches the table lookup is cut at its first "=" to give name, and find_option is asked for a match. When it returns a null pointer, the function refuses with "unknown option " followed by the argument as typed. That text is accurate but unhelpful for a typo, because the span of options is in hand at that very point and one of its names is often nearly what was typed. The stats and viewer programs both read their command lines this way, so a hint produced here serves both without either of them changing.

The main question is how close a name must be before I suggest it. A general edit distance with a threshold needs a matrix and a rule that scales with length, and it starts to offer odd guesses among short option names. I prefer to accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. That covers the usual typing mistakes, and it can be decided by dropping the common beginning of both strings and comparing what is left. Accepting the near name outright would be worse, since a program could then run with an option that nobody asked for. The argument therefore stays refused and only the message grows.

Very short names need a limit. Between names such as "-a" and "-b", one wrong character is the whole content of the name, so any single-letter option would appear to resemble any other. I leave out names of fewer than five characters, which means that a name with two dashes needs at least three letters before it is offered. "--top" is just long enough.

The text to compare also matters. For an ordinary option it is name, so that "--tpo=5" is still recognised as a slip for "--top". The header says that a whole_only option is known by the whole argument, so for such an option I compare arg. Otherwise "--fil=yes" would draw a suggestion of "--fill", and the user who followed it by typing "--fill=yes" would be refused again. The names --help and --version are not in the table, so I check them after it, also against the whole argument.

Take a table that holds "--top" and the argument "--tpo". Today the refusal is "unknown option --tpo". With the hint, the common beginning "--t" is dropped, which leaves "po" and "op". Their lengths are equal and their second characters differ, but the two characters are each other's swapped, so the refusal becomes "unknown option --tpo (did you mean --top?)". In the same way "-help" lacks one dash and gets "(did you mean --help?)".

Now take a whole_only option "--fill" and the argument "--fill=yes", with no other similar name in the table. After the common beginning, "=yes" is left on one side and nothing on the other. The lengths differ by four, so there is no hint and the refusal is still "unknown option --fill=yes". The argument "--fill=" is different: its one extra character is the "=", so "--fill" is suggested, and that is the right advice.

If two table names are both one slip away, the first in table order is named. Listing several would lengthen a message that the header describes as one line, and the hint is phrased as a question anyway. The comparison must also not read past the end of a string. When the lengths are equal and the strings differ, at least one character remains on each side. If only one remains, the wrong-character check has already succeeded, so the swap check always has two characters to look at.

A test should pin one case for each kind of slip, a slip before "=", a near miss of --version, and the short-name limit. It should also check that an unrelated name and "--fill=yes" keep their present text exactly. Any existing check that uses a near miss as its unknown option would see the longer message, so that still has to be checked. The hint comes after the existing words, so whatever looks only at the beginning of the refusal is unaffected.

@@ -1,5 +1,6 @@
 // --help and --version, the refusal of any other argument, and long options
-// read by a table, before a program opens a file.
+// read by a table, with a hint for a misspelled one, before a program opens a
+// file.
 #include "common/program_arguments.h"
 
 #include <ostream>
@@ -42,6 +43,38 @@
   return nullptr;
 }
 
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. The same text is no slip. A name under five characters, such as "-n", is never near,
+// since one character is too much of it.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  if (name.size() < 5 || typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // At least two characters are left on each side, or the line above would have returned.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the refusal of an unknown option: " (did you mean --top?)", or nothing when no name
+// is one slip away. The first near name in table order wins, then --help and --version. A
+// whole_only option and those two are compared with the whole argument, so that "--fil=yes" does
+// not suggest a "--fill" that would refuse the value too.
+std::string spelling_hint(std::span<const LongOption> options, std::string_view arg, std::string_view name) {
+  auto hint = [](std::string_view meant) { return " (did you mean " + std::string(meant) + "?)"; };
+  for (const LongOption& option : options) {
+    if (one_slip_apart(option.whole_only ? arg : name, option.name)) return hint(option.name);
+  }
+  for (std::string_view answered : {"--help", "--version"}) {
+    if (one_slip_apart(arg, answered)) return hint(answered);
+  }
+  return {};
+}
+
 // The left part is indented by two spaces and padded out to help_column. With help_column 20, "
 // --top N" (9 characters) gets 11 spaces. When it reaches the column, equal length included, the
 // help goes on the next line after help_column spaces.
@@ -76,7 +109,7 @@
       // value inline, so "--top=" gives an empty value rather than taking the next argument.
       std::string_view name = arg.substr(0, arg.find('='));
       const LongOption* option = find_option(options, arg, name);
-      if (!option) return refuse("unknown option " + std::string(arg));
+      if (!option) return refuse("unknown option " + std::string(arg) + spelling_hint(options, arg, name));
       // met sees the option before any value is read, so it can refuse the option whatever value
       // follows.
       if (meanings.met) refusal = meanings.met(*option);
